When the device reports that PV, SV, TV or QV is mapped to a code for which the model has no variable, such as an unassigned one, the program treats it as mapped to the first variable. It offers that variable's units and may even let the user edit them. Such a dynamic variable should keep the units it had, and its own unit should not be editable until a known variable is mapped to it again.

`updateDynamicVariableUnits` takes the code now mapped to a dynamic variable, looks the record up with `findVariable` and copies that record's unit list and access to the dynamic variable. It relies on the lookup finding the right record. `findVariable`, however, returns the first record when none has the code, and `ParameterEnum` keeps any code, even one missing from its list. A mapping of 250, for instance, therefore reaches this function and is silently treated as a mapping to the first record. As far as I know, that record is variable 0, the volume flow.

The consequence is more than cosmetic. `followList` gives the flow units to the dynamic variable and to the common parameters that show it, and a unit value nobody has read yet may move to the first flow unit. The target also becomes writable if the first record's unit is writable and a command carries the target, so the user can be offered a flow unit for a value that is not a flow.

I leave `findVariable` alone, because its fallback is documented and other code probably depends on never getting null from it. Comparing codes inside the records would need a member I would have to check first. The fallback can be recognised without that: when the code is not 0 and the lookup still returns the same record as `findVariable(0)`, nothing matched. This holds as long as the first record has code 0, which is how the model's rows are laid out. A small helper beside `followList` can make that check and return null, so the update function reads as a plain question of whether a variable is mapped. In the null case I only clear the target's write access and return before any list is touched. I do not add an "unassigned" choice to the mapping lists, since that would offer the user a code the device may not accept.

Take TV, code 248, with time units, and a reply that maps it to 250. Today `source` is the first record's unit, so TV gets the flow list and a time unit the device has already given no longer has an item there. With the check, `mappedVariable` returns null, TV keeps the time list and its unit becomes read-only. A mapping of 0 behaves as it does today: the helper exempts code 0, the flow record is returned, and its list and access are copied. When a known code such as 5 arrives later, the normal path runs again and recomputes the access, so the read-only state does not stick.

A test should map a dynamic variable to a known code, then to 250, and check that the list pointer and the value of its unit are unchanged and that the unit is not writable. For PV it should also check that `prUnitsPV`, `info_pv_range_units` and `info_pv_limit_units` keep their lists. It should then map the variable to 0 and expect the flow list, which guards the exemption, and finally to another known variable to see that list and access follow again.

@@ -149,12 +149,29 @@
     }
 }
 
+// The record a dynamic variable is mapped to, or null where the model has no variable with the code
+// (an unassigned dynamic variable). The look-up answers an unknown code with the first record, the
+// one of variable 0; taken at its word, it would pass the flow off as the mapped variable.
+const DeviceParameterVariable *mappedVariable(DeviceMoldR &device, quint8 code)
+{
+    const DeviceParameterVariable *record = device.findVariable(code);
+    const bool unknown = code != 0 && record == device.findVariable(0);
+    return unknown ? nullptr : record;
+}
+
 } // namespace
 
 void DeviceMoldR::updateDynamicVariableUnits(int dynamicCode, quint8 variableCode)
 {
     ParameterEnum *target = findVariable(quint8(dynamicCode))->prUnits;
-    const ParameterEnum *source = findVariable(variableCode)->prUnits;
+    const DeviceParameterVariable *variable = mappedVariable(*this, variableCode);
+    if (!variable) {
+        // No variable to take units from: the lists stay as they are, here and in the common
+        // parameters, and there is no unit to choose until a known variable is mapped again.
+        target->setWritable(false);
+        return;
+    }
+    const ParameterEnum *source = variable->prUnits;
     QList<ListItem> *list = source->items();
     followList(target, list);
     // Editable only where a command 53 carries it: QV has none.
